On a disk page, text rows too wide for the paper run off both side edges, and the lost characters never reach the PDF or the print. Rows that would come closer than 5 mm to a side edge should be set in smaller type, so that the whole block stays on the sheet with that margin. Pages whose rows already fit should look as they do now.

`PaintRows` measures the rows at `kTextPoints`, which is 10, and centres the block with `(sheet.widthMm * scale.xPerMm - blockWidth) / 2`. Nothing compares `blockWidth` with the sheet. Once the block is wider than the paper, `blockLeft` turns negative, and the rows start left of the sheet and end right of it by the same amount. The fit check before painting does not catch this, because `DiskPageMisfit` is given the number of rows and not their widths. The width also depends on the system's fixed-pitch font, so the row texts alone cannot guarantee a fit.

I want the block to shrink as a whole when it exceeds the sheet's width less 5 mm on either side. Refusing the page with a `PictureError` would be a poor answer, since the disk itself fits and `PageOptions` has no setting for the row texts' width. Wrapping long rows would change the row count on which the fit check rests. Smaller type leaves `textTopMm` and `rowHeightMm` alone, and the text still sits inside its rows because it only gets lower.

The factor is the available width divided by `blockWidth`, or 1 when the block fits. Multiplying the type size, the column offset, the block width and the ascent by this one factor keeps the columns aligned without measuring every row again. The column gap is part of the measured offset, so it shrinks too, and the comment on `kColumnGapMm` has to say so. The ascent must follow the type size, otherwise the baseline would sit too low for the smaller letters. Text advances grow practically linearly with the point size at PDF resolution, and the 5 mm margin absorbs any rounding on coarser devices.

Take A4 at 1200 dots per inch, about 9921 device pixels across. A block 12000 pixels wide, or 254 mm, now gets a `blockLeft` of about -1039, so some 22 mm are lost on each side. With the new rule the available width is 200 mm, about 9449 pixels, the factor is about 0.787, the type becomes about 7.9 points, and `blockLeft` is about 236 pixels, which is 5 mm. A block 4000 pixels wide gets the factor 1 and still starts at about 2960.5. A block between 200 and 210 mm wide does stay on the paper today but is shrunk slightly from now on, because printers often cannot reach the last few millimetres.

I set no lower limit on the type size: a very long row becomes hard to read, but it is complete. A test can call `PaintDiskPage` on an image with one overlong lone row, and again with an overlong paired row, and check that the side margins next to the text stay blank while both ends of the text are painted. A second case with short rows should pin down that the picture is the same as before.

@@ -28,10 +28,13 @@
 
 namespace {
 
+// The rows' type size; rows too wide for the sheet are set smaller.
 constexpr double kTextPoints = 10;
 // Millimetres between the widest paired left text and the right column; PaintRows turns it into
-// device pixels with the sheet's horizontal scale.
+// device pixels with the sheet's horizontal scale, and shrinks it along with the type.
 constexpr double kColumnGapMm = 8;
+// Millimetres that the rows leave free at either side of the sheet.
+constexpr double kTextMarginMm = 5;
 // Device pixels of the PDF: fine enough that Qt's own rounding of the
 // texts' places stays far below what a printer shows.
 constexpr int kPdfDotsPerInch = 1200;
@@ -147,18 +150,29 @@
     blockWidth = std::max(
         blockWidth, row.right.empty() ? advance(row.left) : rightColumnStart + advance(row.right));
   }
+  // A block that would reach into the side margins is shrunk as a whole, type and column gap
+  // alike, until it just fills the width between them. The measures above were taken at the full
+  // type size, so each is multiplied by the same factor.
+  const double availableWidth = (sheet.widthMm - 2 * kTextMarginMm) * scale.xPerMm;
+  const double shrink = blockWidth > availableWidth ? availableWidth / blockWidth : 1;
+  if (shrink < 1) {
+    font.setPointSizeF(kTextPoints * shrink);
+    painter.setFont(font);
+  }
   // For a sheet 9921 device pixels across and a block 4000 wide, the block starts at 2960.5.
-  const double blockLeft = (sheet.widthMm * scale.xPerMm - blockWidth) / 2;
+  const double blockLeft = (sheet.widthMm * scale.xPerMm - blockWidth * shrink) / 2;
+  const double rightColumnLeft = blockLeft + rightColumnStart * shrink;
+  const double ascent = metrics.ascent() * shrink;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     // Rows step down by rowHeightMm from textTopMm, so row 2 with a top of 200 mm and rows of 5 mm
     // begins at 210 mm. The ascent turns that top into the baseline where drawText places the
     // text.
     const double baseline =
         (layout.textTopMm + static_cast<double>(index) * layout.rowHeightMm) * scale.yPerMm +
-        metrics.ascent();
+        ascent;
     painter.drawText(QPointF(blockLeft, baseline), QString::fromStdString(rows[index].left));
     if (!rows[index].right.empty()) {
-      painter.drawText(QPointF(blockLeft + rightColumnStart, baseline),
+      painter.drawText(QPointF(rightColumnLeft, baseline),
                        QString::fromStdString(rows[index].right));
     }
   }
